When a large value table is trimmed to a few rows, the piece that holds the last kept row keeps all the room it had, up to about 16 MiB, for as long as the table lives. A store cut back to one row should not hold memory sized for tens of thousands.

Trimming rows away should return that room to the heap when little of it is still used and the saving is substantial. Small tables, and tables trimmed only moderately, should keep their room. The kept values must stay the same, though their addresses may change.

`truncate` works out how many later pieces the kept rows need, resizes `more_->pieces` to that count, and then calls `last.resize` on the piece that holds the last kept row. Pieces beyond that one are destroyed, so their memory goes back to the heap. The last piece is different, because `resize` on a `std::vector` destroys the surplus values but never reduces the capacity. Whatever block that piece had before the trim, it still has afterwards.

The amount can be large, since `PieceBytes` allows a piece 16 MiB. Take rows of 400 bytes, where a full piece holds 32768 rows, and a table of 40000 rows that is trimmed to 1. Today `pieces` is 0, the later piece goes, and `first_` is resized to a single row. Its capacity is still 32768 rows, which is 13107200 bytes kept for 400 bytes of values. The comment on `PieceBytes` says that pieces are sized so that the heap can reuse their blocks, but a block cannot be reused while a nearly empty table owns it.

The simplest answer would be to call `shrink_to_fit` after each trim, but that is wrong for a table that shrinks and grows by turns. Dropping one row from a full piece would move 32767 rows into a new block, and the next append would have to allocate again. I therefore want two conditions before any room is given back. The spare room must be at least 1 MiB, and the kept values must fill no more than a quarter of the piece's capacity. The first condition leaves small tables alone, and the second means that the values to be moved are few compared with the room that is freed.

With those limits, the trim from 40000 rows to 1 leaves 13106800 spare bytes and one row out of 32768, so the piece shrinks to about 400 bytes. A trim from 40000 to 20000 rows leaves 12768 spare rows, about 5 MB, but 20000 is more than the 8192 rows that make a quarter, so the block stays. A piece with room for 64 such rows has only 25600 bytes in all and never reaches the first limit. The same check applies when the last kept row is in a later piece: a trim to 32769 rows leaves one row there, and if that piece had room for 8192 rows, it gives back over 3 MB.

When the kept rows fit in the first piece, `More` has nothing left to describe, so I release it as well instead of leaving it with an empty vector. `more()` creates it on demand, so growing past the first piece again should work as it did the first time. When `pieces` is above 0, `more_` must exist: the early return has already excluded `rows >= rows_`, so a table that needs later pieces after the trim had them before it.

That early return stays as it is. If the requested count is not below `rows_`, there is nothing to trim, and room taken ahead by `reserve` is there for rows still to come. I state this in a comment, because the function now has an opinion about spare room and a reader could wonder why this path ignores it.

The order inside `truncate` matters too. `shrink_to_fit` is only a request, and it may need a new block to move the values into. I set `rows_` before making the request, so that the row count and the pieces already agree whatever the heap does. The other consequence is that kept values can now move during a trim. The store in `clsMemMan.cpp` calls `truncate` with at least one row, and it still has to be checked that it holds no row pointer across that call.

A test should fill a table past its first piece with a mix of numbers and long texts, trim it to one row, compare the values and then append past the first piece again. It should do the same with a trim that leaves a few rows in a later piece, and with one that keeps more than a quarter. These checks pin down the contents and the regrowth; they do not measure the capacity itself, which would need a count of allocations.

@@ -2,7 +2,8 @@
  * Grows, trims and copies a table of values split into pieces of a power of two rows, so that a
  * row's piece and offset come from a shift and a mask. Rows fill the first piece, then those kept
  * in More, each opened when the one before is full. rows_ marks where the next row goes, whatever
- * room reserve has taken ahead.
+ * room reserve has taken ahead. Trimming drops the pieces past the last row kept, and gives back
+ * the room of that row's own piece when little of it is still in use.
  */
 #include "core/model/ValueTable.h"
 
@@ -19,6 +20,22 @@
 constexpr size_t PieceBytes = size_t{16} << 20;
 // Up to this many rows a piece grows one row at a time.
 constexpr size_t SmallPieceRows = 16;
+// A trimmed piece with less spare room than this keeps it: the saving is not worth a new block.
+constexpr size_t MinSpareBytes = size_t{1} << 20;
+// A trimmed piece also keeps its room while more than one part in this many is in use.
+constexpr size_t SparseParts = 4;
+
+// Gives back to the heap the room that a trimmed piece hardly uses any more. The values kept may
+// move to another block.
+void giveBackRoom(std::vector<Variant>& piece) {
+    const size_t spareBytes = (piece.capacity() - piece.size()) * sizeof(Variant);
+    if (spareBytes < MinSpareBytes)
+        return;
+    // A table that shrinks and grows by turns would otherwise move its values at every turn.
+    if (piece.size() > piece.capacity() / SparseParts)
+        return;
+    piece.shrink_to_fit();
+}
 
 } // namespace
 
@@ -80,17 +97,24 @@
 }
 
 void ValueTable::truncate(size_t rows) {
+    // With no row to drop, the room that reserve took ahead stays too: its rows may still come.
     if (rows >= rows_)
         return;
     const size_t inPiece = pieceRows();
     // With rows - 1 an exact fit leaves no empty last piece: 32768 rows need no later piece, 32769
     // need one.
     const size_t pieces = rows <= inPiece ? 0 : (rows - 1) / inPiece;
-    if (more_)
+    // Rows that fit the first piece need no More; more() makes it anew if the table outgrows that
+    // piece again. Where later pieces remain, the table had them before, so more_ is there.
+    if (pieces == 0)
+        more_.reset();
+    else
         more_->pieces.resize(pieces);
     std::vector<Variant>& last = pieces == 0 ? first_ : more_->pieces.back();
     last.resize((rows - pieces * inPiece) * width_);
     rows_ = static_cast<uint32_t>(rows);
+    // Only now that rows_ and the pieces agree, as this may ask the heap for a smaller block.
+    giveBackRoom(last);
 }
 
 std::vector<std::span<const Variant>> ValueTable::pieces() const {
